When `decode_yuv` has trouble with a stream, it says almost nothing. An access unit that the decoder refuses is only counted, and the run ends with exit status 2 and no text. A pull that gives an error, or a picture that cannot be copied out, leaves no trace. A decoder that cannot be made is reported without its status code.

Please have these failures explained on stderr, with the library's status where there is one and enough to locate a refused access unit in the file. A badly damaged stream must not flood the output. The exit status and the written pictures stay as they are, and a clean run stays silent.

The program receives useful answers from the library and discards them. `JVTLibDecoPushCompressedPicture` returns a status, but the loop in `main` only compares it with `kNoErr` and increments `failed`. The final `return` turns that count into 2, the same value as for a run with no pictures at all. Whoever sees exit status 2 cannot tell these two cases apart, and cannot tell which access unit was refused or why.

`Pull` is quieter still. A status other than `kNoErr` without a delivered picture leads straight to `continue`, and so does a picture that `JVTLibDecoCopyFrameI420` does not copy in full. The second case is the more awkward one. The picture is missing from the output, neither `pictures` nor `failed` changes, and the program can still return 0. The only symptom is an output file that is one picture short.

For a refused access unit I want its number, its byte offset, its size, the status and the types of its NAL units. The loop already has everything for this: `units[first].code` is where the pushed bytes begin, `units[i].end` is where they end, and `Type` gives each unit's type. The offset lets someone go straight to the place with a hex viewer, and the types show whether the access unit holds a slice at all. This goes into a small helper, `ReportPushFailure`, because the list of types needs its own loop and would clutter the push loop.

I print the status as a number and do not translate it into a name. The codes and their meanings stand in the library's `status.h`, so the number is enough to look one up. A copy of that table in this program would have to be kept in step with the header by hand.

The volume needs a limit. If a stream breaks early, probably most of the later access units are refused as well, and one line for each would bury the first, which is the interesting one. I therefore print at most ten lines for each kind of failure, using one constant, `kMaxReports`, and count the rest. Each kind has its own counter, so a run of refused pushes does not use up the lines for failed pulls.

Failed pulls should be reported when they happen, not only at the end. The `continue` leaves `*heldHalves` unchanged, so a decoder that gives the same error on each call keeps the loop in `Pull` running, and a report printed after the loop would never appear. With an immediate line the user at least sees the status the program is stuck on. I leave the retry itself alone, because changing it would alter what gets decoded, and this work is only about saying what happens.

One summary line before the final `return` ties this together: refused access units out of those pushed, pictures written, pictures not copied and pulls failed. It is printed when any failure was counted or no picture came out, so a clean run prints nothing. Because it follows the `fclose` check, the number of pictures written is only claimed when writing succeeded. The number of access units is `sampleId - 1`, since `sampleId` starts at 1 and goes up by one for each push. For that reason the increment moves out of the call, so that the report and the push use the same number.

Take a stream of 30 access units whose third begins at byte 5000, is 800 bytes long, consists of units of types 9 and 1, and is refused with -8969. Assume that 29 pictures are written. Today the program prints nothing and returns 2. With the change it prints `decode_yuv: access unit 3 at byte 5000, 800 bytes, status -8969, unit types 9 1`, then a summary that begins `decode_yuv: 1 of 30 access units failed, 29 pictures written`, and it still returns 2. If 25 of the 30 are refused, there are ten such lines and the summary gives 25.

Two effects are visible to a caller. The message for a decoder that cannot be made keeps its wording and gains the status at its end, so a script that matches the whole line would notice. A run that returns 0 can now write to stderr, when a picture was not copied or a pull failed and was retried. I keep the 0 there, because a stricter exit status would be a separate decision. `Output` gains two counters, and its initializer in `main` sets both to 0 explicitly.

A test should pin down that an intact stream leaves stderr empty, returns 0 and writes the same bytes as before. A second case with one damaged slice that the decoder refuses should expect exit status 2, a line with the correct access unit number and offset, and the summary. A third with more than ten refusals should check that the single lines stop at ten while the summary has the full count. Which damage the decoder refuses and which it conceals still has to be checked before choosing those streams.

@@ -83,7 +83,22 @@
   std::vector<uint8_t> picture;
   unsigned pictures;
   bool failed;
+  unsigned uncopied;    // pictures delivered that could not be copied out
+  unsigned pullErrors;  // pulls that gave an error and no picture
 };
+
+// Failures of one kind that are told one by one; the rest are only counted.
+constexpr unsigned kMaxReports = 10;
+
+// Tells which access unit, made of the units first to last, the decoder
+// refused: its number, its place and size in the file, and its unit types.
+void ReportPushFailure(const std::vector<uint8_t> &file, const std::vector<Unit> &units, size_t first, size_t last,
+                       uint32_t number, int status) {
+  std::fprintf(stderr, "decode_yuv: access unit %u at byte %zu, %zu bytes, status %d, unit types", unsigned(number),
+               units[first].code, units[last].end - units[first].code, status);
+  for (size_t i = first; i <= last; ++i) std::fprintf(stderr, " %d", int(units[i].Type(file)));
+  std::fprintf(stderr, "\n");
+}
 
 // Pulls pictures in output order while more than keepHalves fields are held.
 void Pull(JVTLibDecoHandle *handle, uint32_t *heldHalves, uint32_t keepHalves, Output *out) {
@@ -92,7 +107,12 @@
     Frame *frame = nullptr;
     const int status =
         JVTLibDecoPullDecodedFrame(nullptr, handle, 0, 0, 0, &delivered, 0, nullptr, 0, 0, &frame, 0, 1);
-    if (status != kNoErr && !delivered) continue;
+    if (status != kNoErr && !delivered) {
+      // Told at once: an error that stays keeps this loop running.
+      if (out->pullErrors++ < kMaxReports)
+        std::fprintf(stderr, "decode_yuv: pull after %u pictures failed, status %d\n", out->pictures, status);
+      continue;
+    }
     if (!delivered || !frame) return;
     *heldHalves = *heldHalves >= 2 ? *heldHalves - 2 : 0;
     uint32_t w = 0, h = 0;
@@ -100,8 +120,12 @@
     out->picture.resize(size_t(w) * h + 2 * (size_t(w / 2) * (h / 2)));
     if (out->picture.empty() ||
         JVTLibDecoCopyFrameI420(handle, frame, out->picture.data(), uint32_t(out->picture.size()), &w, &h) !=
-            out->picture.size())
+            out->picture.size()) {
+      if (out->uncopied++ < kMaxReports)
+        std::fprintf(stderr, "decode_yuv: picture after %u pictures not copied, size %u x %u\n", out->pictures,
+                     unsigned(w), unsigned(h));
       continue;
+    }
     if (std::fwrite(out->picture.data(), 1, out->picture.size(), out->file) != out->picture.size())
       out->failed = true;
     ++out->pictures;
@@ -138,13 +162,15 @@
   uint32_t optionBits = 0;
   DecoOptionsSetBit16(&optionBits);
   JVTLibDecoHandle *handle = nullptr;
-  if (JVTLibDecoNew(&handle, sets.bytes[0].data(), sets.sizes[0].data(), uint32_t(sets.sizes[0].size()),
+  const int newStatus =
+      JVTLibDecoNew(&handle, sets.bytes[0].data(), sets.sizes[0].data(), uint32_t(sets.sizes[0].size()),
                     sets.bytes[1].data(), sets.sizes[1].data(), uint32_t(sets.sizes[1].size()), 0, &options,
-                    optionBits, 0) != kNoErr) {
-    std::fprintf(stderr, "decode_yuv: no decoder for %s\n", argv[1]);
-    return 1;
-  }
-  Output out{std::fopen(argv[2], "wb"), {}, 0, false};
+                    optionBits, 0);
+  if (newStatus != kNoErr) {
+    std::fprintf(stderr, "decode_yuv: no decoder for %s, status %d\n", argv[1], newStatus);
+    return 1;
+  }
+  Output out{std::fopen(argv[2], "wb"), {}, 0, false, 0, 0};
   if (!out.file) {
     std::fprintf(stderr, "decode_yuv: cannot write %s\n", argv[2]);
     JVTLibDecoDispose(handle);
@@ -164,10 +190,11 @@
     if (i + 1 < units.size() && !(sliceSeen && BeginsAccessUnit(file, units[i + 1]))) continue;
     const size_t begin = units[first].code, end = units[i].end;
     uint32_t fieldPicture = 0;
-    if (JVTLibDecoPushCompressedPicture(sampleId++, kJVTLibCompressedDataFormat_NALU_With_StartCode,
-                                        uint32_t(end - begin), &timing, file.data() + begin, handle, structureCode,
-                                        &fieldPicture, 0, 0, 0) != kNoErr)
-      ++failed;
+    const int status = JVTLibDecoPushCompressedPicture(
+        sampleId, kJVTLibCompressedDataFormat_NALU_With_StartCode, uint32_t(end - begin), &timing,
+        file.data() + begin, handle, structureCode, &fieldPicture, 0, 0, 0);
+    if (status != kNoErr && failed++ < kMaxReports) ReportPushFailure(file, units, first, i, sampleId, status);
+    ++sampleId;
     held += fieldPicture ? 1 : 2;
     Pull(handle, &held, 2 * kHeldFrames, &out);
     first = i + 1;
@@ -180,5 +207,10 @@
     std::fprintf(stderr, "decode_yuv: cannot write %s\n", argv[2]);
     return 1;
   }
+  // The totals behind the exit status; a clean run prints nothing.
+  if (failed || out.pictures == 0 || out.uncopied || out.pullErrors)
+    std::fprintf(stderr,
+                 "decode_yuv: %u of %u access units failed, %u pictures written, %u not copied, %u pulls failed\n",
+                 failed, unsigned(sampleId - 1), out.pictures, out.uncopied, out.pullErrors);
   return failed || out.pictures == 0 ? 2 : 0;
 }
